The synthetic hits used to test the cut-off cymbal check have one fixed loudness and, by default, one noise sequence. A dependence on how hard the cymbal was struck, or on that particular noise, could go unnoticed. Cover softer hits and several noise sequences for a crash, a clap, a closed hat and an open hat, so that the verdict is shown to follow the build-up.

highNoise builds the test signal by differencing white noise twice, multiplying it by env and scaling it by a constant 0.25. Its seed can be chosen but defaults to 5, while its loudness cannot be chosen at all. The header describes measureCutOffBuildUpDb as a ratio: the 5-16 kHz level from 40 ms up to 100 ms after the strike, over the level of the first 40 ms. A ratio should not depend on how hard the cymbal was struck, but a signal of fixed loudness cannot show that. An absolute floor or gate that crept into the measurement could turn a soft crash into something else while the full-level signals still came out right.

I give highNoise a trailing gain parameter that defaults to 1.0, so calls that omit it keep their samples. For example, where diff - previousDiff is 0.8 and env returns 1, the sample is 0.2 today and stays 0.2 with the default gain. With a gain of 0.25 it becomes 0.05. I could instead fold the factor into an env wrapper in the test, since env is a std::function. However, env describes the shape of the hit, and keeping loudness separate makes it clear which of the two the test varies.

The new test takes four shapes, a crash, a clap, a closed hat and an open hat, each cut 100 ms after the strike, which is well inside the 50 ms to 250 ms range that the header says is judged. For each of the seeds 5, 11 and 77 it first checks that the full-level measurement is finite and gives the expected verdict. It then repeats the same noise at gains 0.5 and 0.25. The gain of 0.25 lowers both time windows by about 12 dB, so the difference between them should stay where it was. Both gains are powers of two, so they scale the float samples without extra rounding.

I compare the softer measurement with the full-level one to within 0.2 dB rather than exactly. The implementation probably adds a small constant to avoid taking the logarithm of zero, and such a constant weighs slightly more on a quiet tail. That tolerance is small beside the 1.5 dB threshold of isCutOffCymbal, yet a floor high enough to matter would exceed it. The verdict is checked again at each gain as well, because the verdict is what the analysis acts on.

Different seeds do change the measured dB a little, since each window holds a finite stretch of noise. For that reason I do not compare values across seeds, only verdicts. I also do not go below a gain of 0.25: near silence a constant of that kind may legitimately dominate, and the silent signal already has its own expectation that it is no cymbal. The trace names the shape and the seed, and the gain is printed on failure, so a failing combination can be identified directly.

@@ -19,8 +19,10 @@
 constexpr int strike = 22050;
 
 // White noise above about 6 kHz (a first difference of white noise, twice), shaped by env, from
-// strike to the end of a signal that stops leftSec after the strike.
-std::vector<float> highNoise (double leftSec, const std::function<double (double)>& env, std::uint64_t seed = 5)
+// strike to the end of a signal that stops leftSec after the strike; gain makes the whole hit
+// softer without changing its shape.
+std::vector<float> highNoise (double leftSec, const std::function<double (double)>& env, std::uint64_t seed = 5,
+                              double gain = 1.0)
 {
     std::vector<float> x ((size_t) strike + (size_t) std::lround (leftSec * rate), 0.0f);
     XorshiftRng rng { seed };
@@ -30,7 +32,7 @@
         const double white = 2.0 * rng.nextFloat() - 1.0;
         const double diff = white - previous;
         previous = white;
-        x[i] = (float) (0.25 * (diff - previousDiff) * env ((double) (i - strike) / rate));
+        x[i] = (float) (0.25 * gain * (diff - previousDiff) * env ((double) (i - strike) / rate));
         previousDiff = diff;
     }
     return x;
@@ -93,6 +95,38 @@
     EXPECT_FALSE (isCutOffCymbal (measureCutOffBuildUpDb (std::vector<float> (strike + 4410, 0.0f), strike)));
 }
 
+// The build-up is a ratio of two levels of the same hit: a soft strike measures as a hard one
+// does, and the verdict does not hang on one particular stretch of noise.
+TEST (CutOffCymbal, TheVerdictFollowsTheBuildUpNotTheLevelOrTheNoise)
+{
+    struct Case
+    {
+        const char* what;
+        double (*env) (double);
+        bool cymbal;
+    };
+    const Case cases[] = {
+        { "crash", crash, true },
+        { "clap", clap, false },
+        { "closed hat", closedHat, false },
+        { "open hat", openHat, false },
+    };
+    for (const auto& c : cases)
+        for (std::uint64_t seed : { 5u, 11u, 77u })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", seed " << seed);
+            const float full = measureCutOffBuildUpDb (highNoise (0.1, c.env, seed), strike);
+            ASSERT_TRUE (std::isfinite (full));
+            EXPECT_EQ (isCutOffCymbal (full), c.cymbal) << full << " dB";
+            for (double gain : { 0.5, 0.25 })
+            {
+                const float soft = measureCutOffBuildUpDb (highNoise (0.1, c.env, seed, gain), strike);
+                EXPECT_NEAR (soft, full, 0.2f) << "gain " << gain;
+                EXPECT_EQ (isCutOffCymbal (soft), c.cymbal) << soft << " dB, gain " << gain;
+            }
+        }
+}
+
 // A shake swells too: a bar of factory shakes on every sixteenth at 112 BPM, with a kick under two
 // of them, whose audio ends a sixteenth after the last shake keeps that shake a shaker, where
 // it used to turn into a crash. Measured on every factory groove through every factory kit:
